The traversal checks in the table tests look only at keys or at how many there are. The value that `luaH_next` writes beside each key is never examined, and several tests store one value under many keys, so an entry paired with the wrong value would pass. I want these tests to confirm that a table holds exactly the expected number keys with their own values, by traversal and by lookup. Please also cover overwriting and clearing entries during a traversal, a table whose entries have all been cleared, and a hash part under steady insertion and clearing.

The helper `traversal_keys` drives `luaH_next` over two stack slots and keeps only what lands in the first one. Its own comment says the value is written just above the key, yet nothing reads that slot. A traversal that returned the right keys with values taken from other entries would therefore satisfy every check built on the helper. For a function whose job is to hand out pairs, that is half of the result left untested.

The stored data hides the problem further. In `NextVisitsEveryKeyOnceAndRejectsUnknownKeys` all the keys get the value 1, and in `ArrayPartStopsAtTheLargestIndex` the 33000 integers share the value 1 as well. Reading the value slot alone would not help there, because a mix-up between two entries cannot be seen when both hold the same number. The values have to differ from key to key.

`IntegerKeysWrapAtSixteenBits` shows the same weakness on a small scale. It stores 99 through the integer 65537, looks up the key 1, then stores 99 again through 32768 and looks up the raw key 0x80000000. Key 1 is not looked up again after the second store. If the second store also disturbed the first entry, the test would not notice, and since both values are 99 even a repeated lookup could miss it.

I want one statement that says what the table must hold and checks it from both directions. The fixture's own setters are the natural place to record that, since nearly all number keys go through `setnum` and `setnil`. I give the fixture a `std::map` called `model`: storing writes to it, clearing erases from it, and `expect_contents` compares the table with it. The alternative is to build an expected map by hand in each test, but that repeats every insertion loop and invites the two copies to drift apart.

Integer keys need a setter of their own, because `luaH_setint` takes a C integer and the key it names is that integer shifted left by 16. The new `setint` records the key as `kirna_int2num(i)`, which does the shift on an unsigned word. For 65537 the model gets the key 65536, which is the raw form of 1; for 32768 it gets -2147483648. The model thus states the wrapping rule independently of the table code that has to obey it.

`expect_contents` first inserts every traversed pair into a second map and fails if a key is already there, because a map would otherwise swallow a duplicate silently. It then compares that map with the model, which catches missing keys, extra keys and wrong values at once. Finally it looks up each key of the model with `getnum`, since a traversal walks the storage while a lookup follows the key's chain, and an entry can be reachable by one and lost to the other. It checks the tag before reading the number, so an absent key gives a clear failure.

The traversal helper now returns pairs, and a key or value that is not a number is still recorded as -1. This means the model cannot describe string keys, and I do not try to make it do so. In `ArrayPartNeverShrinksOnRehash` I check the string entries separately: the strings get the values 0 to 39, the traversal must deliver 40 different values behind the ten numbers, and `luaH_getstr` must find each string with its own value. That inline lookup compares short strings by address, so it is a good thing to run after several rehashes.

Take the halves test with concrete numbers. For i = -5 the raw key is -163840 and for i = 20 it is 655360. Under the present lines both have the value 1, and the checks compare a set of 26 keys and a count of 26. Swapping the values of those two entries changes nothing that is tested. Under the new lines the values are 95 and 120, so a swap fails both in the map comparison and in the lookup. I add 100 to i so that no value equals the -1 that marks something other than a number.

For the integer test, the second store now uses 98. The final comparison expects exactly the pairs 65536 with 99 and -2147483648 with 98. A store through 32768 that wrongly hit the key 1 would leave one entry with 98, and the comparison would show it.

No existing requirement may get weaker. Where a count such as 4 entries disappears, the comparison with a model of exactly those four keys, together with the duplicate check, demands at least as much. In the 33000-integer test I keep the number explicit by checking the size of the model, because it documents that the integers stay distinct after wrapping. The pinned order of keys in `RehashesKeepEveryKeysPlace` is unaffected: the insertions are the same and in the same order, and I only check the contents before the order string is built.

Changing entries in the middle of a traversal deserves a test of its own. The comment on `setnil` says that an emptied slot keeps its node until a rehash, and this is what lets `luaH_next` continue from a key that has just been cleared. The new test uses whole numbers, fractions and negatives, clears the entries with even values and negates the others as it goes. It must visit all 36 original pairs once and end with the 18 negated ones. Storing into a key that is already present creates no new key, so the loop itself should never cause a rehash.

The fully cleared table is the other end of the same behaviour. Nodes and array slots may remain, but a traversal must deliver nothing, and 0 is the only border `luaH_getn` can report when no value is left. I store one entry afterwards to show that the table is still usable.

The last case is a table used like a queue. One thousand fractional keys pass through it with at most five live at a time, so the emptied nodes have to be reclaimed for the hash part to stay small. I compare contents every hundred steps and at the end require at most 64 nodes. The size a rehash would choose for five entries is probably 8, but I do not want to pin that choice here; 64 leaves ample room and is still far below the thousand nodes that would be needed if nothing were reclaimed.

`KeysOfEveryKind` can also use the pair traversal. Its six keys all show up as -1, but their values F(1) to F(6) identify them, so checking for six entries that include each of those values proves that every kind of key can be continued from. On the include side, `std::map` and `std::pair` need their headers, and since the file already uses `std::vector` I name that header too. All of this stays inside the tests and asks nothing new of the table code.

@@ -1,8 +1,11 @@
 // Tables keyed by fixed-point numbers, metamethod lookup.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/ldo.h"
 #include "lang/lstate.h"
@@ -30,18 +33,30 @@
     sethvalue(L, L->top, t);  // anchored on the stack
     L->top++;
   }
+  // What the table must hold by now, raw key to raw value. setnum, setint and setnil keep it up to
+  // date; keys that are not numbers are not recorded.
+  std::map<int32_t, int32_t> model;
   // luaH_set returns the key's slot, creating the key if it is absent, and the value is then
   // written through that pointer. The pointer must be used at once, since a later insertion may
   // move the slots.
   void setnum(int32_t key, int32_t val) {
+    model[key] = val;
     TValue k, v;
     setnvalue(&k, key);
     setnvalue(&v, val);
     setobj(L, luaH_set(L, t, &k), &v);
   }
+  // Stores under a C integer key; the model records the script number that the integer wraps to.
+  void setint(int i, int32_t val) {
+    model[kirna_int2num(i)] = val;
+    TValue v;
+    setnvalue(&v, val);
+    luaH_setint(L, t, i, &v);
+  }
   // Storing nil empties the slot but does not remove the key's node; the node is reclaimed when
   // the table is next rehashed.
   void setnil(int32_t key) {
+    model.erase(key);
     TValue k;
     setnvalue(&k, key);
     setnilvalue(luaH_set(L, t, &k));
@@ -67,17 +82,36 @@
     }
     return false;
   }
-  std::vector<int32_t> traversal_keys() {
-    std::vector<int32_t> keys;
+  // A key and the value that a traversal gives with it.
+  using Entry = std::pair<int32_t, int32_t>;
+  std::vector<Entry> traversal() {
+    std::vector<Entry> entries;
     // luaH_next replaces the key at k and writes the value just above it, so two stack slots are
-    // reserved. A nil key starts the traversal, and the loop ends when no entry follows. Keys that
-    // are not numbers are recorded as -1.
+    // reserved. A nil key starts the traversal, and the loop ends when no entry follows. Keys and
+    // values that are not numbers are recorded as -1.
     StkId k = L->top;
     setnilvalue(k);
     L->top += 2;
-    while (luaH_next(L, t, k)) keys.push_back(ttisnumber(k) ? nvalue(k) : -1);
+    while (luaH_next(L, t, k)) {
+      entries.emplace_back(ttisnumber(k) ? nvalue(k) : -1, ttisnumber(k + 1) ? nvalue(k + 1) : -1);
+    }
     L->top -= 2;
-    return keys;
+    return entries;
+  }
+  // Compares the table with the model, for tables whose keys are all numbers. The traversal shows
+  // that nothing is missing, left over or stored twice; the lookups show that each key is also
+  // reachable through its chain or array slot.
+  void expect_contents() {
+    std::map<int32_t, int32_t> seen;
+    for (const Entry &e : traversal()) {
+      EXPECT_TRUE(seen.insert(e).second) << "visited twice: " << e.first;
+    }
+    EXPECT_EQ(seen, model);
+    for (const auto &m : model) {
+      const TValue *v = getnum(m.first);
+      ASSERT_TRUE(ttisnumber(v)) << "not found: " << m.first;
+      EXPECT_EQ(nvalue(v), m.second) << "under the key " << m.first;
+    }
   }
 };
 
@@ -104,12 +138,11 @@
 // A C integer key is shifted left by 16 into a script number, so integers that differ by a
 // multiple of 65536 name the same key.
 TEST_F(TableFixture, IntegerKeysWrapAtSixteenBits) {
-  TValue v;
-  setnvalue(&v, 99);
-  luaH_setint(L, t, 65537, &v);  // the key 1 (65537 << 16 wraps)
+  setint(65537, 99);  // the key 1 (65537 << 16 wraps)
   EXPECT_EQ(nvalue(getnum(F(1))), 99);
-  luaH_setint(L, t, 32768, &v);
-  EXPECT_EQ(nvalue(getnum((int32_t)0x80000000)), 99) << "32768 is the key -32768";
+  setint(32768, 98);
+  EXPECT_EQ(nvalue(getnum((int32_t)0x80000000)), 98) << "32768 is the key -32768";
+  expect_contents();
 }
 
 TEST_F(TableFixture, WrappedIntegersReachTheArrayPartAndNeverDuplicateAKey) {
@@ -117,28 +150,26 @@
   // and the hash part holds none of them.
   for (int i = 1; i <= 4; i++) setnum(F(i), F(i));
   ASSERT_EQ(t->sizearray, 4);
-  TValue v;
-  setnvalue(&v, F(99));
   // The integer has to be reduced to 16 bits before it is compared with the array size. Compared
   // as 65537 it would miss the array and create a second entry for key 1 in the hash part.
-  luaH_setint(L, t, 65537, &v);  // the key 1
+  setint(65537, F(99));  // the key 1
   EXPECT_EQ(nvalue(&t->array[0]), F(99)) << "stored in array slot 1";
   EXPECT_EQ(nvalue(luaH_getint(t, 65537)), F(99));
   EXPECT_EQ(nvalue(luaH_getint(t, -65535)), F(99)) << "-65535 << 16 is the key 1 too";
-  EXPECT_EQ(traversal_keys().size(), 4u) << "no second entry for the key 1";
+  SCOPED_TRACE("four entries, no second one for the key 1");
+  expect_contents();
 }
 
 TEST_F(TableFixture, ArrayPartStopsAtTheLargestIndex) {
   luaH_resize(L, t, 40000, 0);
   EXPECT_EQ(t->sizearray, 32767) << "no key reaches a slot beyond 32767";
-  TValue v;
-  setnvalue(&v, 1);
   // 1 to 32767 fill the array part. The other 233 integers wrap to the keys -32768 to -32536 and
   // go to the hash part, so all 33000 stay distinct.
-  for (int i = 1; i <= 33000; i++) luaH_setint(L, t, i, &v);
+  for (int i = 1; i <= 33000; i++) setint(i, i);
   EXPECT_EQ(t->sizearray, 32767);
-  EXPECT_EQ(nvalue(getnum((int32_t)0x80000000)), 1) << "32768 is the key -32768, in the hash part";
-  EXPECT_EQ(traversal_keys().size(), 33000u);
+  EXPECT_EQ(nvalue(getnum((int32_t)0x80000000)), 32768) << "32768 is the key -32768, in the hash part";
+  EXPECT_EQ(model.size(), 33000u);
+  expect_contents();
 }
 
 TEST_F(TableFixture, ArrayPartNeverShrinksOnRehash) {
@@ -149,13 +180,27 @@
   for (int i = 1; i <= 90; i++) setnil(F(i));
   // The strings overflow the hash part several times. Each rehash finds just ten values left in
   // the array part, too few to justify 128 slots, yet the size must hold.
-  for (int i = 0; i < 40; i++) setstr(("s" + std::to_string(i)).c_str(), 1);
+  for (int i = 0; i < 40; i++) setstr(("s" + std::to_string(i)).c_str(), i);
   EXPECT_EQ(t->sizearray, 128) << "the array part keeps its slots";
-  std::vector<int32_t> keys = traversal_keys();
-  ASSERT_GE(keys.size(), 10u);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(keys[i], F(91 + i)) << "array part first, in index order";
+  std::vector<Entry> entries = traversal();
   // The ten numbers that were left plus the 40 strings.
-  EXPECT_EQ(keys.size(), 50u);
+  ASSERT_EQ(entries.size(), 50u);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(entries[i], Entry(F(91 + i), F(91 + i))) << "array part first, in index order";
+  }
+  // The order of the strings depends on their hashes, so their values are compared as a set.
+  std::set<int32_t> string_values;
+  for (int i = 10; i < 50; i++) {
+    EXPECT_EQ(entries[i].first, -1) << "a string key at " << i;
+    string_values.insert(entries[i].second);
+  }
+  EXPECT_EQ(string_values.size(), 40u);
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(string_values.count(i), 1u) << i;
+    const TValue *v = luaH_getstr(t, luaS_new(L, ("s" + std::to_string(i)).c_str()));
+    ASSERT_TRUE(ttisnumber(v)) << i;
+    EXPECT_EQ(nvalue(v), i);
+  }
 }
 
 // Growing through rehashes, keys land where they always have: the traversal
@@ -173,10 +218,11 @@
     setnum(F(i) + 0x8000, i);
     setnum(F(3 * i + 200), i);
   }
+  expect_contents();
   std::string order;  // each key in halves
   // Dividing the raw key by 32768 prints twice its value, so 0.5 shows as 1 and 20 as 40, and the
   // fractions need no decimals.
-  for (int32_t k : traversal_keys()) order += std::to_string(k / 32768) + " ";
+  for (const Entry &e : traversal()) order += std::to_string(e.first / 32768) + " ";
   // Twenty whole numbers are more than half of 32, so the array part has 32 slots, 12 of them
   // empty and skipped by the traversal.
   EXPECT_EQ(t->sizearray, 32);
@@ -247,16 +293,69 @@
   EXPECT_GE(n, 32767);
 }
 
+// A loop over a table may overwrite or clear the entry it was just given. A cleared key keeps its
+// node, so the traversal still finds the place to continue from.
+TEST_F(TableFixture, NextContinuesFromKeysOverwrittenOrCleared) {
+  for (int i = 1; i <= 12; i++) {
+    setnum(F(i), i);
+    setnum(F(i) + 0x8000, 100 + i);
+    setnum(F(-i), 200 + i);
+  }
+  const std::map<int32_t, int32_t> before = model;
+  std::map<int32_t, int32_t> visited;
+  StkId k = L->top;
+  setnilvalue(k);
+  L->top += 2;
+  while (luaH_next(L, t, k)) {
+    const int32_t key = nvalue(k);
+    const int32_t val = nvalue(k + 1);
+    EXPECT_TRUE(visited.emplace(key, val).second) << "visited twice: " << key;
+    // Both keys are present already, so neither store can cause a rehash.
+    if (val % 2 == 0) {
+      setnil(key);
+    } else {
+      setnum(key, -val);
+    }
+  }
+  L->top -= 2;
+  EXPECT_EQ(visited, before) << "each entry as it was before the loop reached it";
+  EXPECT_EQ(model.size(), 18u) << "the odd half is left";
+  expect_contents();
+}
+
+TEST_F(TableFixture, ATableWithAllEntriesClearedIsEmpty) {
+  for (int i = 1; i <= 10; i++) {
+    setnum(F(i), i);
+    setnum(F(i) + 0x8000, i);
+  }
+  for (int i = 1; i <= 10; i++) {
+    setnil(F(i));
+    setnil(F(i) + 0x8000);
+  }
+  // Slots and nodes are still there, but none of them may be reported.
+  EXPECT_TRUE(traversal().empty());
+  EXPECT_EQ(luaH_getn(t), 0);
+  setnum(F(3) + 0x8000, 7);
+  expect_contents();
+}
+
+// Keys that come and go: the rehashes must drop the emptied nodes and keep the live ones.
+TEST_F(TableFixture, EmptiedNodesDoNotPileUpInTheHashPart) {
+  // Fractions cannot move to the array part. At most five of them are live at any time.
+  for (int i = 0; i < 1000; i++) {
+    setnum(F(i) + 0x8000, i);
+    if (i >= 4) setnil(F(i - 4) + 0x8000);
+    if (i % 100 == 99) expect_contents();
+  }
+  EXPECT_EQ(model.size(), 4u);
+  // Generous for five entries, yet far below the 1000 nodes needed if none were reclaimed.
+  EXPECT_LE(sizenode(t), 64);
+}
+
 TEST_F(TableFixture, NextVisitsEveryKeyOnceAndRejectsUnknownKeys) {
-  std::set<int32_t> want;
-  for (int i = -5; i <= 20; i++) {
-    setnum(F(i) / 2, 1);  // halves: fractions, negatives, indices
-    want.insert(F(i) / 2);
-  }
-  std::vector<int32_t> keys = traversal_keys();
-  EXPECT_EQ(std::set<int32_t>(keys.begin(), keys.end()), want);
-  // The set comparison alone would hide a key visited twice; equal counts rule that out.
-  EXPECT_EQ(keys.size(), want.size());
+  // Halves: fractions, negatives, indices. Each has a value of its own, and none is -1.
+  for (int i = -5; i <= 20; i++) setnum(F(i) / 2, 100 + i);
+  expect_contents();
   StkId k = L->top;
   // 1000 was never inserted, so the traversal has no place to continue from and must raise an
   // error, not quietly end. The two slots again hold the key and room for the value.
@@ -307,6 +406,12 @@
   setsvalue(L, &other_long, luaS_new(L, std::string(60, 'L').c_str()));
   EXPECT_EQ(nvalue(luaH_get(t, &other_long)), F(3)) << "long strings compare by content";
   for (int i = 0; i < 6; i++) EXPECT_EQ(nvalue(luaH_get(t, &keys[i])), F(i + 1)) << i;
+  // A traversal has to continue from each kind of key too. None is a number, so all of them are
+  // recorded as -1 and the values tell them apart.
+  std::vector<Entry> entries = traversal();
+  EXPECT_EQ(entries.size(), 6u);
+  std::set<Entry> visited(entries.begin(), entries.end());
+  for (int i = 0; i < 6; i++) EXPECT_EQ(visited.count(Entry(-1, F(i + 1))), 1u) << i;
 }
 
 TEST_F(TableFixture, MetamethodLookupCachesAbsenceOfFirstSixEvents) {
